In parse_rml_document, the handling of a style-sheet `<link>` sits inline in the loop over the head's children. The type check, missing-href warning and path resolution are mixed with title and inline-style handling, and rejected links leave through `continue`. Make link handling readable on its own, so the loop shows only what each head element contributes. Loaded sheets, their order and the warning must stay the same.

The loop over the head's children has one branch per element name. The `title` and `style` branches each take a single statement, while the `link` branch is a small procedure: it reads `type` and `href`, rejects links of other types, warns about an empty `href`, resolves the path against `base_dir`, and only then hands a sheet to `add_sheet`. It has three outcomes, and two of them leave through `continue`. A reader who wants to know what the head contributes has to work through path rules first, and has to see that `continue` here means "this link gives no sheet".

That question has a natural answer as a return value: given a link, which sheet does it name, if any? I therefore move the branch into a file-local function, `load_linked_sheet`, which takes the node, `base_dir` and `source` and returns a `std::shared_ptr<StyleSheet>`. The two `continue` statements become `return nullptr`, and the loop passes the result straight to `add_sheet`, just as the `style` branch passes the result of `StyleSheet::parse`. I considered turning only the conditions into nested `if` blocks, but that would keep the path rules in the loop and indent them further. Moving the whole head loop out is also possible, but it would have to return both a title and a sheet, which is more machinery than this problem needs.

The order of the checks matters and must not change. The type is tested before `href`, so a link with type `image/png` and no `href` is skipped silently, whereas a `text/css` link with no `href` logs "style-sheet link without href" after the source prefix. Rejected links now reach `add_sheet` as null, which they did not before. It probably ignores null already, because `load_file` can fail, but I have to check that. I also have to check that no statement follows the branches in the loop body, since the old `continue` would have skipped it.

Take `base_dir` "ui/menus" and a `text/rcss` link whose `href` is "../x.rcss". Under the present lines the path is relative and `base_dir` is not empty, so the two are joined to "ui/menus/../x.rcss", normalised to "ui/x.rcss" and loaded. The new function computes the same string and returns the sheet for `add_sheet`. With an empty `base_dir`, which one caller in the context code passes for documents given as text, the relative path is only normalised, both before and after.

No signature that other files use changes, and the new function is internal, so tests should go through `parse_rml_document`. They should pin down that a link of another type gives neither a sheet nor a warning, that a `text/css` link without `href` gives exactly that one warning, and that a valid link after a rejected one still loads. A relative `href` with a parent step is also worth covering.

@@ -53,6 +53,25 @@
         return false;
     }
     return true;
+}
+
+// The sheet a <link> of the head names; null when the link is skipped or its file does not load.
+std::shared_ptr<StyleSheet> load_linked_sheet(const pugi::xml_node& link, const std::string& base_dir,
+                                              const std::string& source) {
+    const std::string type = link.attribute("type").value();
+    const std::string href = link.attribute("href").value();
+    // Links whose type is missing or is neither of these two are skipped without a warning.
+    if (type != "text/rcss" && type != "text/css") return nullptr;
+    if (href.empty()) {
+        log_warning(source + ": style-sheet link without href");
+        return nullptr;
+    }
+    std::filesystem::path path(href);
+    // With base_dir "ui/menus", href "css/a.rcss" becomes "ui/menus/css/a.rcss" and "../x.rcss"
+    // normalizes to "ui/x.rcss". Absolute paths are kept as given, and an empty base_dir leaves
+    // relative paths as they are.
+    if (path.is_relative() && !base_dir.empty()) path = std::filesystem::path(base_dir) / path;
+    return StyleSheet::load_file(path.lexically_normal().string());
 }
 
 void build(const pugi::xml_node& node, Element& parent, int depth, const std::string& source) {
@@ -121,21 +140,8 @@
                 // If there are several <title> elements, the last one wins.
                 document.set_title(h.text().get());
             } else if (name == "link") {
-                const std::string type = h.attribute("type").value();
-                const std::string href = h.attribute("href").value();
-                // Links whose type is missing or is neither of these two are skipped without a
-                // warning.
-                if (type != "text/rcss" && type != "text/css") continue;
-                if (href.empty()) {
-                    log_warning(source + ": style-sheet link without href");
-                    continue;
-                }
-                std::filesystem::path path(href);
-                // With base_dir "ui/menus", href "css/a.rcss" becomes "ui/menus/css/a.rcss" and
-                // "../x.rcss" normalizes to "ui/x.rcss". Absolute paths are kept as given, and an
-                // empty base_dir leaves relative paths as they are.
-                if (path.is_relative() && !base_dir.empty()) path = std::filesystem::path(base_dir) / path;
-                add_sheet(StyleSheet::load_file(path.lexically_normal().string()));
+                // A skipped link gives null, which adds nothing.
+                add_sheet(load_linked_sheet(h, base_dir, source));
             } else if (name == "style") {
                 // child_value returns the text of the first text child of <style>.
                 add_sheet(StyleSheet::parse(h.child_value(), source));
